The hot-key yardstick depends on the keyboard state in ways it never reports. With Caps Lock or Num Lock on, Ctrl+Alt+N does nothing. If another client already holds the combination, or the keyboard has no N key, the ready window still appears and the presses never arrive. In the other direction, a plain N typed into one of its own windows counts as a hot-key press and writes a row.

Ctrl+Alt+N should work in any state of those two locks, other modifier combinations should not count, and a hot key that cannot be grabbed should end the program with a message and status 1 before the ready window shows. Otherwise the figure cannot be trusted.

This program is a reference point: the header comment says it does only what any new note from a global hot key must do, and its ready window tells whoever drives it that presses will now count. That promise is only as good as the grab behind it. Today the grab is one unchecked `xcb_grab_key` call followed by `xcb_flush`, and `main` goes straight on to install the filter and set up the ready window, whatever the server thought of the request.

The first weakness is the modifier mask. A passive key grab in X11 matches the exact modifier state it names, and Caps Lock and Num Lock are modifiers like any other. The present mask is `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`, which is 0x0c. With Num Lock on and bound to Mod2, as it commonly is, the same three keys arrive with state 0x1c, the grab does not match, and the root window grab delivers nothing. With Caps Lock on the state is 0x0e, with the same result.

The second weakness is silence on failure. When another client already holds the combination, the server answers with an access error. An unchecked request leaves that error to the event stream, where this program does nothing about it. The missing keycode case is worse: `key` falls back to 0 when `codes` is null, and 0 is the value of `XCB_GRAB_ANY`, so the program would ask for every key pressed with Ctrl+Alt. The filter would then compare each `detail` with 0 and accept none of them. In both cases the ready window would appear for a hot key that cannot fire.

The third weakness runs the other way. The filter tests the event type and compares `detail` with `m_key`, but it never looks at `state`. Qt passes it the key presses that reach the program's own windows as well as the grabbed ones. If one of those windows has the focus, a plain N with state 0 passes the test and runs the INSERT. An extra row means an extra synced commit inside a run that should contain just the hot-key presses.

For the locks, I grab the key once for each of the four combinations of Caps Lock and Num Lock. The obvious alternative is a single grab with `XCB_MOD_MASK_ANY`, but that would take N away from every other client, with or without Ctrl+Alt, and it would conflict with any other grab on that key. Four exact grabs claim just the combination I want. If Num Lock has no modifier, its mask is 0 and two of the four requests repeat the other two. That is harmless, because a client may renew its own grab.

Caps Lock has a fixed bit, `XCB_MOD_MASK_LOCK`, but Num Lock does not. I could hard-code Mod2, but the server can tell me. The modifier mapping reply lists the keycodes held by each of the eight modifiers in order, so the position of the Num Lock keycode divided by `keycodes_per_modifier` gives the bit number. The lookup needs `symbols`, so it has to run before `xcb_key_symbols_free`. I also strip Control and Mod1 from the result. On an odd map where Num Lock shares Mod1, treating that bit as a lock would make the filter discard Alt and reject the very presses it exists to accept.

For the failures, I use `xcb_grab_key_checked` with `xcb_request_check`, which waits for the server's verdict on each request. That replaces the explicit flush, because the check has to send the request before it can get an answer. The cost is a few round trips at startup, before the ready window is shown, so none of it falls inside a press. Any refusal counts as failure, even if it concerns just one of the lock states, since a yardstick that works for some lock states and not others is what I want to get rid of. The refused grab and the missing keycode each print their own message and return 1.

The filter now reads `state`, keeps the eight modifier bits, drops the lock bits and compares the rest with Control and Mod1. Keeping just those eight bits matters because the same field also carries pointer buttons and, with XKB, the layout group, and neither should affect the result. The extra work per press is a few bit operations, which does not move the floor.

Two inputs show the difference. Ctrl+Alt+N with both locks on and Num Lock on Mod2 has state 0x1e. The present grab names 0x0c and misses it, while the new set includes 0x1e, and the filter reduces that to 0x0c and accepts it. A plain N in a focused window has state 0: the present filter accepts it on `detail` alone, and the new one compares 0 with 0x0c and returns false, so Qt handles the key normally.

A driver that synthesizes real key events, which is probably how the bench presses the key, sees the same behaviour as before with the locks off. One that sent bare N events without modifiers would stop working, so that is worth checking. It would not have been exercising the hot key, though.

A test should press Ctrl+Alt+N in each of the four lock states and expect one new row each time, then type a plain N and Ctrl+Alt+Shift+N into a focused window and expect none. It should also hold the combination from a second client, start the program, and expect status 1, the grab message and no ready window. A keyboard map without N should also give status 1, with the other message.

@@ -1,6 +1,7 @@
 // The yardstick of the hot-key figure of bench/launch_bench: a bare Qt program
 // that does only what any new note from a global hot key must do. It grabs
-// Ctrl+Alt+N on the root window, maps one window to say it is ready, and at
+// Ctrl+Alt+N on the root window for every state of Caps Lock and Num Lock
+// (exiting with status 1 if it cannot), maps one window to say it is ready, and at
 // each press INSERTs and COMMITs one row into the database named by its
 // argument (write-ahead log, full sync: one sync per commit, as the notes
 // program keeps its database) and maps one new window.
@@ -16,15 +17,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 constexpr xcb_keysym_t keysymN = 0x6e;
+constexpr xcb_keysym_t keysymNumLock = 0xff7f;
+constexpr unsigned hotModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// The modifier bits of an event's state; the others are buttons and layout.
+constexpr unsigned allModifiers = 0xff;
+
+// The modifier bit Num Lock has in the server's keyboard map, 0 if it has none
+// or shares one with the hot key.
+unsigned numLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+{
+    auto* map = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!map) {
+        return 0;
+    }
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+    unsigned mask = 0;
+    for (int i = 0; i < xcb_get_modifier_mapping_keycodes_length(map); ++i) {
+        if (xcb_key_symbols_get_keysym(symbols, codes[i], 0) == keysymNumLock) {
+            mask = 1U << (i / map->keycodes_per_modifier);
+        }
+    }
+    std::free(map);
+    return mask & ~hotModifiers;
+}
+
+// A grab matches only the exact modifiers it names, so each state of the lock
+// keys needs its own. False if the server refuses one.
+bool grabHotKey(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t key, unsigned numLock)
+{
+    const unsigned capsLock = XCB_MOD_MASK_LOCK;
+    for (const unsigned locks : { 0U, capsLock, numLock, capsLock | numLock }) {
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root,
+            static_cast<uint16_t>(hotModifiers | locks), key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            std::free(error);
+            return false;
+        }
+    }
+    return true;
+}
 
 class HotKey final : public QAbstractNativeEventFilter {
 public:
-    HotKey(xcb_keycode_t key, sqlite3* db)
+    HotKey(xcb_keycode_t key, unsigned locks, sqlite3* db)
         : m_key(key)
+        , m_locks(locks)
         , m_db(db)
     {
     }
@@ -35,8 +77,11 @@
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS
-            || reinterpret_cast<const xcb_key_press_event_t*>(event)->detail != m_key) {
+        if ((event->response_type & 0x7f) != XCB_KEY_PRESS) {
+            return false;
+        }
+        const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+        if (press->detail != m_key || (press->state & allModifiers & ~m_locks) != hotModifiers) {
             return false;
         }
         if (sqlite3_exec(m_db, "INSERT INTO notes (body) VALUES ('a new note')", nullptr, nullptr, nullptr)
@@ -52,6 +97,7 @@
 
 private:
     xcb_keycode_t m_key;
+    unsigned m_locks;
     sqlite3* m_db;
 };
 
@@ -84,13 +130,19 @@
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysymN);
     const xcb_keycode_t key = codes ? codes[0] : 0;
     std::free(codes);
+    const unsigned numLock = numLockMask(connection, symbols);
     xcb_key_symbols_free(symbols);
+    if (key == 0) {
+        std::fprintf(stderr, "hotkey_floor: the keyboard has no N key\n");
+        return 1;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_grab_key(
-        connection, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    xcb_flush(connection);
+    if (!grabHotKey(connection, root, key, numLock)) {
+        std::fprintf(stderr, "hotkey_floor: cannot grab Ctrl+Alt+N\n");
+        return 1;
+    }
 
-    HotKey hotKey(key, db);
+    HotKey hotKey(key, XCB_MOD_MASK_LOCK | numLock, db);
     app.installNativeEventFilter(&hotKey);
     QWidget ready;
     ready.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
